Two Windows file tests imitate another program holding a file open: the failed-replace test and the read-sharing test. Each spells out the full CreateFileW call, the check against INVALID_HANDLE_VALUE and the CloseHandle. The two copies differ only in access and share mode, which is the part that matters and is hard to spot. The close is also an ordinary statement, so an unexpected exception skips it and leaves the file open while its temporary folder is being removed. Say this once, and have the file released however the test body ends. What the tests check must stay the same.

Two tests need a file that somebody else has open. In the case for Setup::OpenWithoutSharing, the present code passes seven arguments to CreateFileW and then compares the result with INVALID_HANDLE_VALUE. The loop over GENERIC_READ and GENERIC_WRITE does the same. Five of the seven arguments mean the same in both places: the widened name, the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template. Only the access and the share mode carry the point of each test, and they sit in the middle of the call.

The clean-up is the weaker part. In both tests CloseHandle is a plain statement further down, so it runs only if nothing throws before it. In the sharing test, ReadWholeFile is called inside an EXPECT_TRUE, which does not catch exceptions. ReadWholeFile reports a file it cannot read by throwing FileError, so a regression in sharing takes exactly that path. In the failed-replace test the write probably has a handler for the expected FileError, but an exception of another type would still jump over the close.

An open handle matters here because neither share mode contains FILE_SHARE_DELETE: one is 0, the other is FILE_SHARE_READ | FILE_SHARE_WRITE. While such a handle is open, Windows refuses to delete the file, so TempDir probably cannot remove its folder. One real failure would then also leave litter behind, and perhaps a second, misleading error.

I want a small class, HeldFile, that owns the handle. Its Open takes the UTF-8 name, the access and the share mode, and returns whether the system granted the open. Its destructor calls Close. A free function returning a HANDLE would remove the repeated arguments but leave the clean-up as it is. A std::unique_ptr with a custom deleter fits badly, because its empty state is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Opening in the constructor is awkward too: the failed-replace test opens the file for only one of its setups, and a constructor cannot hold a fatal ASSERT. A default-constructed object with a separate Open covers both uses.

Close has to be callable by hand as well. In the failed-replace test the file is read back with Read(file) right after the handle is released, and with share mode 0 that read would be refused if the handle lived to the end of the scope. So other.Close() stays where the conditional CloseHandle is now. Close resets handle_ to INVALID_HANDLE_VALUE, which makes the later call from the destructor harmless. Copying is deleted, since two owners would close the same handle twice.

Take the case {GENERIC_READ, true} and suppose ReadWholeFile wrongly throws FileError. With the present lines, control leaves the loop before ::CloseHandle(other), and the handle stays open until the process ends. With the new lines, other is a local object inside the loop body, so unwinding destroys it and closes the handle before the temporary folder outside the loop goes. When nothing throws, the handle is closed at the end of each iteration, so the GENERIC_WRITE round still starts with no earlier handle open.

For Setup::ReadOnly no handle is opened at all. Today other keeps INVALID_HANDLE_VALUE and the if skips CloseHandle. Afterwards handle_ holds that same value, and Close skips the call for the same reason. For Setup::OpenWithoutSharing the request remains GENERIC_READ with share mode 0, now readable as other.Open(file, GENERIC_READ, 0).

The assertions on file content and on the thrown FileError keep their meaning, and a refused open still ends the test at once. The one visible difference is in that last failure's message: ASSERT_TRUE prints the failed Open expression instead of two handle values, which I find at least as useful. No additional test is needed, because the two existing tests exercise both share modes, the explicit close and the close at scope end. No new include is needed either, since the class uses only Win32 calls and WideFromUtf8, which these tests already use.

@@ -43,6 +43,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file held open as another program would hold it, until Close or the end of the scope. Declare it
+// after the TempDir, whose folder cannot be removed while the file is open.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Opens an existing file; share is what others may still do with it. False when refused.
+  bool Open(const std::string& utf8, DWORD access, DWORD share) {
+    Close();
+    handle_ = ::CreateFileW(WideFromUtf8(utf8).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  // Does nothing when no file is held.
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Cyrillic letters and blanks; letters that Windows-1251 lacks; characters cmd treats specially.
 const char* const kNames[] = {"Привет мир.cpp", "αβγ ǅ.c", "a&b 100% (1) ^!.cpp"};
@@ -93,13 +119,11 @@
     const std::string file = dir + "\\Привет мир.cpp";
     const std::string target = c.setup == Setup::Folder ? dir + "\\Подпапка" : file;
     Write(file, kOld);
-    HANDLE other = INVALID_HANDLE_VALUE;
+    HeldFile other;
     if (c.setup == Setup::ReadOnly) {
       ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(file).c_str(), FILE_ATTRIBUTE_READONLY));
     } else if (c.setup == Setup::OpenWithoutSharing) {
-      other = ::CreateFileW(WideFromUtf8(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(other, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(other.Open(file, GENERIC_READ, 0));
     } else {
       fs::create_directory(PathOf(target));
     }
@@ -112,7 +136,7 @@
           << e.what();
     }
 
-    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+    other.Close();  // or the file could not be read back
     ::SetFileAttributesW(WideFromUtf8(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(BytesEqual(kOld, Read(file)));
     std::vector<std::string> expected{"Привет мир.cpp"};
@@ -164,16 +188,13 @@
     bool readable;
   } const cases[] = {{GENERIC_READ, true}, {GENERIC_WRITE, false}};
   for (const auto& c : cases) {
-    HANDLE other =
-        ::CreateFileW(WideFromUtf8(file).c_str(), c.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other;
+    ASSERT_TRUE(other.Open(file, c.access, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (c.readable) {
       EXPECT_TRUE(BytesEqual(kOld, platform::ReadWholeFile(file)));
     } else {
       EXPECT_THROW(platform::ReadWholeFile(file), platform::FileError);
     }
-    ::CloseHandle(other);
   }
 }
 
